The code page fuzz target checks an encoding's loss report only when nothing was lost. When a character is reported lost, neither that character nor its reported place in the result is examined, and the place is not even requested. The 8-bit round trip does not check that it loses nothing. Callers that send only the first bytes of a result rely on the place to tell whether the loss is sent, so a wrong report matters. The target should check the reported loss and its place against the text, and confirm that decoded 8-bit text encodes without loss. Every existing check stays.

CheckEncode encodes the units once plainly and once with a lost argument, and requires the same bytes from both. It then looks at lost only to decide whether to compare the number of "?" in the text and in the bytes. When lost is not 0 the function simply ends, so any nonzero value is accepted. The optional lostAt argument of EncodeCodePage, which receives where in the result the lost character is or would have been, is not passed at all.

There are two smaller gaps of the same kind. The variable lost starts at 0, which is also the value that means every character survived, so an encoder that forgot to write it would look like one that lost nothing. CheckEightBit compares the re-encoded bytes with the text but never asks whether a loss was reported, although a text that comes back byte for byte has lost nothing. I start lost at "?" instead. An untouched variable then fails either the zero check or the rule that a lost character is not ASCII.

What can be required of a reported loss comes from the contract in CodePage.h, and I want to stay within it. The lost character is outside ASCII, because both pages hold ASCII, and it is at most U+10FFFF. The place is at most the size of the result; it may equal the size, since a dropped mark at the end of the text would have been there. A "?" before the place must be one that the text itself held, because otherwise an earlier character was lost first. So the number of "?" before lostAt cannot exceed the number in the whole text.

A stricter comparison is possible when the bytes are as many as the text's characters up to its first 0. Encoding never yields more bytes than characters, so equal sizes mean that nothing was composed or dropped, and the positions in the two strings match. In that case the byte at lostAt must be "?", the text must hold exactly the reported character there, and both prefixes must contain the same number of "?". I considered mapping positions for texts with combining marks too, but the target would need its own composition tables. That would mostly duplicate the encoder, so such texts get only the general rules.

Take the text U+0041 U+0416 U+003F in 1252. By the contract it encodes to "A??" with U+0416 lost at place 1. At present, the nonzero lost skips the last comparison, and a report of U+0417 would pass as well. With the new checks the sizes are both 3, byte 1 is "?", the text holds U+0416 at 1, and neither prefix contains a "?". A reported place of 2 fails, because the text holds a real "?" there.

For U+0438 U+0306 U+0041 in 1252 the result is "?A", and the reported loss is U+0439, the letter the writer meant, at place 0. The sizes are 2 and 3, so the strict comparison does not apply, which is right because U+0439 is not among the units. The general rule still helps: a place of 1 would leave one "?" before it, while the text has none.

I keep the existing call without lostAt and add a second one with it, because the header promises the same result either way. The two calls must agree on the bytes and on the lost character. The place starts at npos, so an encoder that reports a loss but leaves the place unset fails the bound before anything is indexed. When nothing is lost I do not check the place, since the header does not say what it receives then.

The comparison for lossless encodings keeps its meaning; it only shares its counting with the new checks, and the text cut at its first 0 is now needed in both branches. The list of invariants at the top has to mention the new ones. These checks rest on the documented contract of EncodeCodePage, so a failure would point to the encoder or to its header comment. The target itself is the test here, and the two texts above would probably make good corpus seeds.

@@ -11,6 +11,10 @@
 //    what an encoding decodes to changes nothing;
 //  - encoding that reports what it lost gives the same bytes, and one that
 //    reports nothing lost has no "?" the text did not hold;
+//  - decoded 8-bit text encodes with nothing reported lost;
+//  - a reported loss is not ASCII, its place is within the result, and every
+//    "?" before that place is one the text held; where each character became
+//    one byte, the place holds "?" and the text has the lost character there;
 //  - UTF-8 decodes and re-encodes to itself exactly when it is valid (checked
 //    against a reference validator); invalid input yields at least one U+FFFD;
 //  - UTF-16 encodes to valid UTF-8 that decodes to the same text, lone
@@ -89,6 +93,30 @@
   return out;
 }
 
+// How many "?" the first n units of the text are.
+template <typename Text>
+std::size_t QuestionMarks(const Text& text, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += text[i] == '?';
+  return count;
+}
+
+// A reported loss against the text (up to its first 0) and its encoding.
+void CheckLoss(const WideString& text, const AnsiString& encoded, char32_t lost,
+               std::size_t lostAt) {
+  FUZZ_CHECK(lost >= 0x80 && lost <= 0x10FFFF);
+  // A mark dropped at the end would have been just past the last byte.
+  FUZZ_CHECK(lostAt <= encoded.size());
+  FUZZ_CHECK(QuestionMarks(encoded, lostAt) <= QuestionMarks(text, text.size()));
+  // Equal sizes: nothing was composed or dropped, so the positions match.
+  if (encoded.size() == text.size()) {
+    FUZZ_CHECK(lostAt < encoded.size());
+    FUZZ_CHECK(encoded[lostAt] == '?');
+    FUZZ_CHECK(static_cast<char32_t>(text[lostAt]) == lost);
+    FUZZ_CHECK(QuestionMarks(encoded, lostAt) == QuestionMarks(text, lostAt));
+  }
+}
+
 void CheckEightBit(const std::string& bytes, std::uint16_t codePage) {
   const std::string text = bytes.substr(0, bytes.find('\0'));
   const WideString decoded = DecodeCodePage(bytes, codePage);
@@ -99,6 +127,9 @@
     FUZZ_CHECK(decoded[i] != 0);
   }
   FUZZ_CHECK(EncodeCodePage(decoded, codePage) == text);
+  char32_t lost = U'?';  // never a loss, so a value left unset shows
+  FUZZ_CHECK(EncodeCodePage(decoded, codePage, lost) == text);
+  FUZZ_CHECK(lost == 0);
 }
 
 void CheckEncode(const WideString& wide, std::uint16_t codePage) {
@@ -106,14 +137,18 @@
   FUZZ_CHECK(encoded.size() <= wide.size());
   FUZZ_CHECK(encoded.find('\0') == AnsiString::npos);
   FUZZ_CHECK(EncodeCodePage(DecodeCodePage(encoded, codePage), codePage) == encoded);
-  char32_t lost = 0;
+  char32_t lost = U'?';  // never a loss, so a value left unset shows
   FUZZ_CHECK(EncodeCodePage(wide, codePage, lost) == encoded);
+  // Asking for the place changes neither the bytes nor the loss.
+  char32_t placedLost = U'?';
+  std::size_t lostAt = AnsiString::npos;
+  FUZZ_CHECK(EncodeCodePage(wide, codePage, placedLost, &lostAt) == encoded);
+  FUZZ_CHECK(placedLost == lost);
+  const WideString text = wide.substr(0, wide.find(u'\0'));
   if (lost == 0) {
-    const WideString text = wide.substr(0, wide.find(u'\0'));
-    std::size_t asked = 0, got = 0;
-    for (const char16_t ch : text) asked += ch == u'?';
-    for (const char ch : encoded) got += ch == '?';
-    FUZZ_CHECK(got == asked);
+    FUZZ_CHECK(QuestionMarks(encoded, encoded.size()) == QuestionMarks(text, text.size()));
+  } else {
+    CheckLoss(text, encoded, lost, lostAt);
   }
 }
 
